The checks for when a tap opens the photo viewer leave gaps. SVG pictures are covered only as a bundled asset, so a rule that wrongly refused an SVG from the network or from a picked file would still pass. Values that count as no picture are covered only by the absent value, and no viewer case combines such a value with a picked file. Please cover these cases, and also check the viewer rule on its own, so that a failure shows whether the rule or the classification is wrong. The program's behaviour stays as it is.

The viewer table has five rows today: a network PNG, a raster asset, an SVG asset, a picked PNG and nothing at all. The comment on the SVG asset row says that it differs from the raster asset in its drawing type and not in its source. That row is the only SVG in the table, so the table says what an SVG does for an asset and is silent about the other two sources.

The rule in `opensViewer` does treat those sources differently. It returns true for `Network` and for `File` whatever the type is, and it looks at the type only when the source is `Asset`. The present rows do not pin that asymmetry down, although it is the one subtle part of the rule.

A concrete slip shows the gap. Suppose somebody simplifies the rule to "there is a source and the type is `Image`". The network PNG, the raster asset and the picked PNG still give true, while the SVG asset and the absent value still give false, so all five present rows pass. A network address ending in `.svg` gives the pair `Network` and `Svg`, for which the real rule returns true and the simplified rule returns false. With a row for that address, the slip fails at once. A picked `/tmp/a.svg` does the same for the pair `File` and `Svg`.

The second gap is the input that holds something but yields no picture. The "nothing" row uses an invalid `QVariant`, yet `sourceText` is documented to count an empty text and the word "null" as no source as well. A text such as `/etc/passwd` is also never read as a local path and leads to the placeholder. For these three values without a picked file, the source should be `NoSource` and the viewer should stay closed, so I add a row expecting false for each of them.

The same three values matter again when a file has been picked. In that case the picked file is the picture, and a tap must open it. The viewer table has no row that fills both inputs, so I repeat the three values with `/tmp/a.png` and expect true. The two groups differ in the local file alone, which makes it clear what changes the answer.

Those combined rows depend on the classification, so the `kinds` table should state it too. Near its end it already lets a valid address win over a picked file. I add an empty text and the word "null", each with the picked file, and expect `File`, `Image` and the file URL. If the empty text were ever taken for a real source, the `kinds` row would name the wrong source directly, and the viewer row would show the consequence.

The existing viewer check passes the results of `sourceOf` and `typeOf` into `opensViewer`. That is worth keeping because it is how `viewable` works for the screens. Its weakness is that a failing row does not say which of the three functions is at fault. I therefore add a separate table, `viewerRule`, which hands the source and type to `opensViewer` directly. If both tables fail for the same kind of picture, the rule is wrong; if only the chained one fails, the classification is.

I considered running every combination of `Source` and `Type` through the rule in a nested loop. Some of those pairs make no sense, such as `Network` with `NoImage`, for which the rule happens to return true. Expecting that value would turn an accident into a requirement. I keep to seven pairs: `Image` and `Svg` for each of the three real sources, and `NoSource` with `NoImage`. A table also gives each pair its own row name in a failure, which a loop would not do without extra messages. I also considered calling `viewable`, but it needs an instance from `create`, and it only forwards to the static functions, so the static calls are the simpler target.

The new table carries the two enums as `int` columns, written as `int(ImageKind::Network)` and so on, in the same way as the `kinds` rows. The test function casts them back to `ImageKind::Source` and `ImageKind::Type` for the call. That needs no additional include and no meta-type registration.

The comment at the top of the file describes the viewer check as feeding the first two results into `opensViewer`. That remains true, but there is now a second viewer table that does not work this way, so the comment has to mention it. The comment on the SVG asset row can stay as it is: among the rows that have a picture, it is still the one that must not open the viewer. Nothing in the existing rows changes, and each new expectation follows from the rule in `opensViewer` and the documented treatment of the inputs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the ImageKind functions with tables of input and expected result, without loading a
  * page. A remote value and a picked local file together decide the source, the drawing type and
- * the final address, and the viewer check feeds the first two results into opensViewer. The
- * remaining tables cover avatar initials, the decoding size and the icon of a channel. Rows are
- * independent and share no state.
+ * the final address, and the viewer check feeds the first two results into opensViewer. A second
+ * viewer table hands opensViewer a source and a type directly. The remaining tables cover avatar
+ * initials, the decoding size and the icon of a channel. Rows are independent and share no state.
  */
 #include "feature/presentation/widgets/image/image_kind.h"
 #include "support/test_registry.h"
@@ -84,6 +84,14 @@
         QTest::newRow("address wins over picked file")
             << QVariant(u"https://cdn.example.id/a.png"_qs) << picked << int(ImageKind::Network)
             << int(ImageKind::Image) << "https://cdn.example.id/a.png";
+        // An empty text and the word "null" count as absent too, so they leave the choice to the
+        // picked file.
+        QTest::newRow("empty with picked file")
+            << QVariant(u""_qs) << picked << int(ImageKind::File) << int(ImageKind::Image)
+            << "file:///home/u/Pictures/struk.png";
+        QTest::newRow("null text with picked file")
+            << QVariant(u"null"_qs) << picked << int(ImageKind::File) << int(ImageKind::Image)
+            << "file:///home/u/Pictures/struk.png";
     }
     void kinds() {
         QFETCH(QVariant, source);
@@ -134,12 +142,27 @@
         QTest::addColumn<QString>("localFile");
         QTest::addColumn<bool>("opens");
         QTest::newRow("network") << QVariant(u"https://cdn.example.id/a.png"_qs) << "" << true;
+        // The drawing type matters for assets alone: an SVG from the network opens, and so does a
+        // picked one further down.
+        QTest::newRow("network svg")
+            << QVariant(u"http://cdn.example.id/logo.svg"_qs) << "" << true;
         QTest::newRow("raster asset") << QVariant(u"assets/images/ic_shopee.png"_qs) << "" << true;
         // Of the rows that have a picture, this is the one that must not open the viewer: it
         // differs from the raster asset above in its drawing type, not in its source.
         QTest::newRow("svg asset") << QVariant(u"assets/svg/ic_camera.svg"_qs) << "" << false;
         QTest::newRow("picked file") << QVariant() << "/tmp/a.png" << true;
+        QTest::newRow("picked svg file") << QVariant() << "/tmp/a.svg" << true;
         QTest::newRow("nothing") << QVariant() << "" << false;
+        // A value that gives no picture leaves nothing to open.
+        QTest::newRow("empty") << QVariant(u""_qs) << "" << false;
+        QTest::newRow("null text") << QVariant(u"null"_qs) << "" << false;
+        QTest::newRow("unix path in data") << QVariant(u"/etc/passwd"_qs) << "" << false;
+        // The same three values next to a picked file: the file is the picture, and it opens.
+        QTest::newRow("empty with picked file") << QVariant(u""_qs) << "/tmp/a.png" << true;
+        QTest::newRow("null text with picked file")
+            << QVariant(u"null"_qs) << "/tmp/a.png" << true;
+        QTest::newRow("path in data with picked file")
+            << QVariant(u"/etc/passwd"_qs) << "/tmp/a.png" << true;
     }
     void viewerOpensFor() {
         QFETCH(QVariant, source);
@@ -150,6 +173,28 @@
         QCOMPARE(ImageKind::opensViewer(ImageKind::sourceOf(source, localFile),
                                         ImageKind::typeOf(source, localFile)),
                  opens);
+    }
+
+    // The viewer rule on its own. When a row above fails and its pair passes here, the source or
+    // the type was worked out wrongly, not the rule. Pairs that make no sense together, such as
+    // a network source without an image, are left out on purpose.
+    void viewerRule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("network image") << int(ImageKind::Network) << int(ImageKind::Image) << true;
+        QTest::newRow("network svg") << int(ImageKind::Network) << int(ImageKind::Svg) << true;
+        QTest::newRow("asset image") << int(ImageKind::Asset) << int(ImageKind::Image) << true;
+        QTest::newRow("asset svg") << int(ImageKind::Asset) << int(ImageKind::Svg) << false;
+        QTest::newRow("file image") << int(ImageKind::File) << int(ImageKind::Image) << true;
+        QTest::newRow("file svg") << int(ImageKind::File) << int(ImageKind::Svg) << true;
+        QTest::newRow("nothing") << int(ImageKind::NoSource) << int(ImageKind::NoImage) << false;
+    }
+    void viewerRule() {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(bool, opens);
+        QCOMPARE(ImageKind::opensViewer(ImageKind::Source(kind), ImageKind::Type(type)), opens);
     }
 
     void avatarDecodesAtShownSize() {
